When a host restores a state before the first Run, that Run reads every connected control port as new and writes its value over the restored one. A host that carries only the state, with its ports still at their defaults, therefore loses the whole setting. A host that also sends the restored values through its ports gets them rounded to float precision.

A restored state should survive the first Run where a port still reads its parameter's default or already matches the restored value. A port at any other value should still win, and without a restore the first Run should apply connected ports as it does today.

Run decides whether a control port has moved by comparing its value `v` with the entry in `mApplied`. The constructor fills `mApplied` with NaN, and NaN never compares equal to anything, so the first Run takes every connected port that does not itself read NaN as changed and calls ApplyLv2PortValue for it. For a fresh instance that is right, because the ports are then the only source of settings.

The comment in that loop promises more than the code delivers. It says that a state restored since keeps its values until the host moves the port. That holds once a Run has filled `mApplied`. It does not hold when Restore comes before the first Run, which is probably the usual order when a session loads. Restore ends with LoadChunk and leaves `mApplied` alone, so the entries are still NaN and the next Run replaces everything the chunk has just set.

Take a parameter whose default is 0.5, a state that holds 0.8, and a host that leaves the port at 0.5. Today `v` is 0.5 and the entry is NaN, so the comparison fails, 0.5 is applied, and the restored 0.8 is gone before the first block is processed. What I want is that 0.8 stays, and that moving the port to 0.6 later still applies 0.6.

The second loss is smaller but has the same cause. A host may restore the state and also set its ports to the matching values. A parameter value is a double and a port is a float. If the state holds 0.1234567890123, the port carries the nearest float, whose shortest decimal text is 0.12345679, and Lv2PortValue turns it into that decimal. Applying it replaces the exact value with the rounded one although the host has changed nothing. The same rounding happens when a state is restored after earlier Runs and the host then updates its ports to follow.

For the first loss I need a sensible value to compare an unread port with. The parameter's default is that value, because it is what a host's port holds until something sets it. After a successful load, each `mApplied` entry that is still NaN therefore becomes the parameter's default, converted to float. The existing comparison in Run then does the rest: a port at its default counts as not moved, and a port at any other value counts as a change.

I considered ignoring the ports altogether on the first Run after a Restore. That would protect the state completely, but it would also drop a value the host deliberately set to something other than the default, and that port would stay without effect until it moved again. Comparing with the default keeps such ports working as they do now.

Reading the port buffers inside Restore and storing what they hold is another possibility. I do not want that, because LV2 only promises that control port buffers are valid while run is executing. A default comes from the parameter itself, so Restore needs no port pointer, and it does not matter whether the host has connected its ports by then.

For the rounding, Run can ask whether the parameter's current value, converted to float, already equals `v`. If it does, the port says nothing new, so I record `v` in `mApplied` and skip ApplyLv2PortValue. With the value above, the default entry 0.5 differs from the port's float, the conversion of 0.1234567890123 matches it, and the double stays exact. Recording `v` matters, because the next real move must be measured from the port's latest value.

That check must not apply while the entry is still NaN. In an instance with no restored state, the first Run applies connected ports even where they match the current values, and I want to keep that, including whatever the parameter hook does in response. So Run notes whether the entry was NaN before overwriting it, and only a port with an earlier entry can be skipped this way.

The skip can also occur without any restore. Suppose a whole-number parameter receives 2.6 from its port and settles on 3, and the port then moves to 3. Today the value 3 is applied a second time; afterwards Run only records it. The parameter holds 3 either way, so the only difference is one redundant call of ApplyLv2PortValue. Skipping is safe after a load only if loading the state brings the coefficients up to date, and the base does document OnParameterChange as called for a state load.

One ambiguity remains, and I accept it. If a host sets a port to exactly the default between Restore and the first Run and means it, that looks the same as a port nobody has touched, and the state wins. A control value carries no sign of who wrote it. The user can still move the control away and back, which is already what it takes when a state is restored after a Run and the port keeps its old value.

A refused Restore must not affect any of this. The defaults go into `mApplied` only after LoadChunk has returned true, so a property that is missing, of the wrong type or incomplete leaves the entries as NaN, and the first Run applies the ports as before. A second successful Restore before any Run finds no NaN entries for existing parameters and changes nothing more there. Entries that a Run has already filled are also left alone, so the existing behaviour for a later Restore stays.

On threading, Restore belongs to LV2's instantiation calls and never runs beside run, so `mApplied` has no competing writer. I still take the plug-in lock while reading the parameters, since they have no lock of their own and expect their callers to hold it. LoadChunk takes that lock itself and releases it before it returns, so the guard comes after the load. The work is one pass over the parameters, with no allocation. In Run the extra cost is one parameter lookup and one comparison, and only for a port whose value has changed.

Tests should restore a non-default state into a fresh instance with the ports at their defaults, run once and find the state intact, then move one port and see only that parameter follow. A second case gives one port a non-default value that differs from the state before the first Run and expects the port to win. A third restores 0.1234567890123, sets the port to the matching float and expects the double unchanged. The last two run without a restore, and after a refused one, and expect every connected port to be applied. The comments about the first Run have to describe the restored case as well.

@@ -4,7 +4,9 @@
  * then sets the rate and block size. Connect files each host pointer by its port's range. Run
  * applies changed control values, processes the block and writes the latency, meter and lamp
  * outputs, holding the lock the whole time. Save and Restore move the program chunk's bytes
- * through a single state property kept in mStateChunk.
+ * through a single state property kept in mStateChunk. A state restored before the first Run
+ * outlives it: a control port that still reads its parameter's default, or already reads the
+ * restored value, counts as not moved.
  */
 #include "lv2/effect_lv2.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "lv2/velmor_lv2_ids.h"
 
@@ -25,6 +28,27 @@
 // Far more than any state of this plug-in (an 8-byte header and a double
 // per parameter): a property larger than this is not one of ours.
 constexpr std::size_t kLargestState = 1 << 20;
+
+// After a restored state: every port no Run has taken a value from yet (NaN)
+// counts as taken at its parameter's default, which is what a host's port
+// holds until something sets it. The next Run then leaves the state alone
+// where the port is still there, and applies the port where it is not.
+// Ports already taken keep their entry. Lock held.
+void TakeDefaultsAsApplied(const IEffectBase& plugin, std::vector<float>& applied) {
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        if (!std::isnan(applied[i])) continue;
+        const IParameter* param = plugin.GetParam(static_cast<int>(i));
+        if (param) applied[i] = static_cast<float>(param->Default());
+    }
+}
+
+// Whether v is what a port carries for the value parameter index holds now.
+// The parameter is a double and the port a float, so applying v in that case
+// could only round the value. Lock held.
+bool ParameterReadsAs(const IEffectBase& plugin, int index, float v) {
+    const IParameter* param = plugin.GetParam(index);
+    return param && static_cast<float>(param->Value()) == v;
+}
 
 }  // namespace
 
@@ -42,7 +66,9 @@
         mChunkType = map->map(map->handle, LV2_ATOM__Chunk);
     }
     mControls.assign(static_cast<std::size_t>(mLayout.params), nullptr);
-    // NaN never compares equal, so the first Run applies every connected port's value.
+    // NaN never compares equal, so the first Run applies every connected port's value. A state
+    // restored before that Run replaces the NaNs with the parameters' defaults, and the Run then
+    // applies only the ports that differ from both the default and the restored value.
     mApplied.assign(static_cast<std::size_t>(mLayout.params), std::numeric_limits<float>::quiet_NaN());
     mMeters.assign(kVelmorLv2MeterCount, nullptr);
     mIns.assign(static_cast<std::size_t>(mLayout.channels), nullptr);
@@ -92,10 +118,17 @@
         const float* port = mControls[static_cast<std::size_t>(i)];
         if (!port) continue;
         const float v = *port;
-        // Only a change is applied: a state restored since keeps its values
-        // until the host moves the port.
-        if (std::isnan(v) || v == mApplied[static_cast<std::size_t>(i)]) continue;
-        mApplied[static_cast<std::size_t>(i)] = v;
+        float& applied = mApplied[static_cast<std::size_t>(i)];
+        // Only a change is applied: a restored state keeps its values until
+        // the host moves the port. Before the first Run, moved means away
+        // from the parameter's default.
+        if (std::isnan(v) || v == applied) continue;
+        const bool firstValue = std::isnan(applied);
+        applied = v;
+        // A host that follows a restored state sends the same value as a
+        // float: the port has caught up, and the exact value stays. With no
+        // earlier value to go by, the port is applied in any case.
+        if (!firstValue && ParameterReadsAs(p, i, v)) continue;
         ApplyLv2PortValue(p, i, Lv2PortValue(v));
     }
     if (frames > 0) {
@@ -143,6 +176,13 @@
     if (size == 0 || size > kLargestState) return LV2_STATE_ERR_UNKNOWN;
     mStateChunk.Clear();
     if (!mStateChunk.AppendRaw(data, static_cast<int>(size))) return LV2_STATE_ERR_UNKNOWN;
-    // A chunk that does not hold a whole state changes nothing.
-    return mExporter.LoadChunk(mStateChunk, false) ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+    // A chunk that does not hold a whole state changes nothing, and the first
+    // Run then still applies every connected port.
+    if (!mExporter.LoadChunk(mStateChunk, false)) return LV2_STATE_ERR_UNKNOWN;
+    // The port buffers are only the host's promise during run, so they are not
+    // read here: the defaults stand in for the ports not taken yet.
+    IEffectBase& p = Plugin();
+    LockGuard guard(p.Lock());
+    TakeDefaultsAsApplied(p, mApplied);
+    return LV2_STATE_SUCCESS;
 }
